When a science link delivers no frame, Receiver::next() returns nothing and gives no reason. A timeout, a short USB read and a frame that the library reported but did not hand out all look the same to a test, and error() still holds the text from the set-up. After next() comes back empty, error() should say which link failed and how, what the emulated chain's frame source had done by then, and the library's own error text if it has one. A failing test should then show whether the card or the receiving side is at fault. Returned frames and waiting times stay as they are.

Receiver::next() has several ways to end without a frame, and each of them gives the caller the same empty optional. On GigE and Camera Link a timeout leaves pixels null, and so does a null pointer from GetNextFrameAsync. Both cases then meet in the shared check at the end. On USB there are two early returns, one for the timeout and one for a pixel count other than m_pixels. None of these paths touches m_error, so error() keeps whatever the constructor stored there.

That matters because this class exists to find out whether frames travel from an emulated card through the library. When one does not arrive, the first question is which side lost it. The card may never have sent it, its FIFO may have dropped it, the stream may have stopped in the middle of a frame, or the grabber may have overwritten it. The information is within reach at the moment of failure and is thrown away, so a test can only print that there was no frame.

I want next() to leave its reason in m_error, because error() already returns that string and the header needs no new member. The return type stays an optional vector, so existing calls to next() compile and behave as before. The one difference a caller can notice is that error() returns a new text after an empty result. If the set-up itself failed and somebody calls next() anyway, the set-up text is replaced too. The library's text is appended, so the original cause probably survives there, and callers are meant to check ok() first in any case.

The text has three parts. The first is the link name from linkName and what went wrong on that link. The second is the state of the chain's frame source, which sourceState from sciencebench.h reads through the simulator's control channel: whether it runs, how many frames it produced, lost and sent, and what it waits for. Receiver already keeps m_bench, so the simulator is at hand. The third part is the library's error text, and it is left out when that text is empty.

For the library's text I read the public m_errorString members of the grabbers and of KavriInterface instead of calling ErrorString() or GetLastErrString(). Those two functions are not const, and I would rather not depend on their having no side effect, because a test may want to query them itself afterwards. The member can also hold an older message from before this wait. I therefore label it as the library's last text and do not present it as the certain cause.

The first part differs by link, because the links offer different facts. GigeFrameGrabber has PartialFrameBytes(), so a GigE timeout can say how many bytes of an unfinished frame were taken in. That separates a silent stream from one that was cut short. On USB the value returned by GetUSBScienceData is currently compared and then lost, so I keep it in a variable and report it next to m_pixels. On Camera Link a null pointer after FramesAvailable() was positive usually means that frames were overwritten, and the library's error text then counts them.

Take a GigE link with frames of 64 x 64 pixels and a source that was asked for three frames, all of them already read. A fourth call, next(500), returns std::nullopt today, and error() is still the constructor's text. With the change it also returns std::nullopt, but error() begins with "GigE: no whole frame within 500 ms, 0 bytes of it taken in". If the source reports three frames produced and sent, the text goes on with "3 frames produced, 0 lost, 3 sent", which tells the reader that there was nothing left to receive.

On USB with the same 4096 pixels, suppose that GetUSBScienceData returns 1000. The present comparison rejects the read and the 1000 disappears. The new text starts with "USB: the read gave 1000 of 4096 pixels", and the partial data is still not returned. A negative return value would be printed as it is, which is useful in its own right.

I considered clearing m_error at the start of every call, so that a successful next() would leave it empty. KavriInterface documents that it keeps the last failure's text, and I follow that convention here: a successful call leaves m_error alone. The source status is queried only after a failure, so the path that returns a frame gains no control command, and the waits keep their conditions and their limit of ms.

A test should let a source run out, call next() with a short limit and check that the result is empty and that error() contains the link name, the limit and the source's frame counts. Doing this for each of the three links covers the timeouts. A further check is that error() is unchanged after a frame arrives. Such tests should look for fragments and not compare the whole string, because the waiting state and the library's text can depend on timing.

@@ -3,7 +3,9 @@
  * frames from it. The constructor attaches the bench to the library, configures the chosen
  * receiver and keeps its success flag and error text, so callers check ok() before calling next().
  * next() polls the link's frame count with waitFor, then copies m_pixels 16-bit words into a fresh
- * vector. The destructor closes whichever receiver the constructor opened.
+ * vector. When it has no frame to return, it replaces the error text with the reason, so error()
+ * then tells what the link, the chain's frame source and the library had to say. The destructor
+ * closes whichever receiver the constructor opened.
  */
 #include "receiver.h"
 
@@ -14,6 +16,25 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Why a link gave no frame: what went wrong on it, what the chain's frame source did so far and
+// the library's last error text, if there is one. That text may be older than the failure.
+std::string noFrameText(Link link, const std::string& what, const SourceState& source, const QString& libraryText)
+{
+    std::string text = linkName(link) + ": " + what;
+    text += std::string("; frame source ") + (source.running ? "running" : "stopped");
+    text += ", " + std::to_string(source.produced) + " frames produced, " + std::to_string(source.lost) + " lost, " +
+            std::to_string(source.framesSent) + " sent";
+    if (!source.waiting.empty())
+        text += ", waiting: " + source.waiting;
+    if (!libraryText.isEmpty())
+        text += "; last library text: " + libraryText.toStdString();
+    return text;
+}
+
+} // namespace
 
 // Any value other than Gige or Usb comes out as "CamLink".
 std::string linkName(Link link)
@@ -85,28 +106,43 @@
 
 std::optional<std::vector<uint16_t>> Receiver::next(int ms)
 {
+    // Every return without a frame goes through here, so that error() gives the reason.
+    const auto noFrame = [this](const std::string& what) {
+        const QString libraryText = m_gige      ? m_gige->m_errorString
+                                    : m_camLink ? m_camLink->m_errorString
+                                                : m_kavri.m_errorString;
+        m_error = noFrameText(m_link, what, sourceState(m_bench.sim), libraryText);
+        return std::nullopt;
+    };
+    const std::string timedOut = "no whole frame within " + std::to_string(ms) + " ms";
+
     const uint16_t* pixels = nullptr;
     switch (m_link) {
     case Link::Gige:
-        // If the wait times out, pixels stays null and the check below returns nothing.
-        if (waitFor([&] { return m_gige->AvailableFrames() > 0; }, ms))
-            pixels = reinterpret_cast<const uint16_t*>(m_gige->GetNextFrameAsync());
+        // The bytes of an unfinished frame tell a stream that was cut short from a silent one.
+        if (!waitFor([&] { return m_gige->AvailableFrames() > 0; }, ms))
+            return noFrame(timedOut + ", " + std::to_string(m_gige->PartialFrameBytes()) + " bytes of it taken in");
+        pixels = reinterpret_cast<const uint16_t*>(m_gige->GetNextFrameAsync());
         break;
     case Link::Usb: {
         if (!waitFor([&] { return m_kavri.AvailableUSBImages() > 0; }, ms))
-            return std::nullopt;
+            return noFrame(timedOut);
         std::vector<uint16_t> frame(static_cast<size_t>(m_pixels));
         // A short read returns nothing rather than a partial frame.
-        if (m_kavri.GetUSBScienceData(ms, long(m_pixels), frame.data()) != long(m_pixels))
-            return std::nullopt;
+        const long got = m_kavri.GetUSBScienceData(ms, long(m_pixels), frame.data());
+        if (got != long(m_pixels))
+            return noFrame("the read gave " + std::to_string(got) + " of " + std::to_string(m_pixels) + " pixels");
         return frame;
     }
     case Link::CamLink:
-        if (waitFor([&] { return m_camLink->FramesAvailable() > 0; }, ms))
-            pixels = m_camLink->GetNextFrameAsync(QString(), false);
+        if (!waitFor([&] { return m_camLink->FramesAvailable() > 0; }, ms))
+            return noFrame(timedOut);
+        pixels = m_camLink->GetNextFrameAsync(QString(), false);
         break;
     }
+    // On Camera Link this happens when frames were overwritten before they were fetched; the
+    // library's text then counts them.
     if (!pixels)
-        return std::nullopt;
+        return noFrame("a frame was reported but none was handed out");
     return std::vector<uint16_t>(pixels, pixels + m_pixels);
 }
